The tests cover a second start of the program only while the running window is hidden, and only with "-autorun". A user who starts the program again from the menu often has the window minimised instead, and that start carries no arguments. If the running window stayed minimised, the second start would seem to do nothing, and no test would notice. Please cover this case too: the second start ends with 0, and the running window comes back visible and no longer minimised. The running program carries on with its tray icon. The hidden case must keep its present checks.

The present second-start test begins with a session whose window is not visible, which it asserts before it spawns the program with `-autorun`. It then waits for the child, checks that it exits normally with 0, and waits until `IsWindowVisible()` is true. That pins down one starting state and one set of arguments. The comment at the top of the file promises more, because it says that a second start shows the running window without limiting this to a hidden one.

A minimised window is a different state from a hidden one. `MWindow` has separate queries for the two, `IsWindowVisible()` and `IsMinimized()`, and `ProgramShell::ShowWindow` is documented as showing the window in its normal state in front of the others. A regression that only made the window visible, without restoring it, could pass the hidden case and still leave a user looking at an entry in the task bar. The gap is therefore in the tests, and I expect the program itself to behave correctly already.

The new test needs the same sequence as the old one: spawn, reap with `waitpid` and `WNOHANG` while events run, then look at the status. Copying those lines would give two versions of a delicate wait, so I move them into a function that takes the arguments of the second start. `RunToEnd` is no substitute. It waits in `waitForFinished`, which probably does not run this thread's event loop, and the session has to answer the second start on this very thread. The comment on the spawning code also gives a reason for avoiding `QProcess` while a session runs in this process.

The function keeps each assertion as it stands: the pid is greater than 0, the child ends within the limit of `ProcessEventsUntil`, `WIFEXITED` holds with the raw status in the message, and the exit status is 0. I prefer this to a function that returns -1 on any failure, because that would merge these cases and lose the status text. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit status remains an `EXPECT_EQ`, so a wrong code is reported and the test still goes on to check the window, as it does today.

The new test takes the instance lock, starts a session that is not hidden, and confirms that it listens. It then calls `Minimize()` and waits until `IsMinimized()` is true before it starts anything. Without that wait, a platform that ignored the request would let the test pass without ever having been in the state it claims to cover. I wait instead of asserting at once because a window state change may only arrive through the event loop.

Two inputs show the difference. With a hidden window and `-autorun`, `IsWindowVisible()` goes from false to true and the child exits with 0, under the old lines and the new ones alike. With a minimised window and no arguments, nothing is checked today. With the new test, `IsMinimized()` is true before the start, and afterwards the wait ends only when `IsWindowVisible()` is true and `IsMinimized()` is false. If the window stayed minimised, that wait would run into its default limit of 30 seconds and the assertion would fail.

I combine both conditions in the final wait because a minimised window may or may not count as visible, depending on how Qt and the platform report it. The test therefore makes no claim about `IsWindowVisible()` while the window is minimised. Passing no arguments covers the plain start from a menu, while the hidden case keeps `-autorun`. I leave out a second start with `-hide`, because what it should do to a running window is a separate question.

At the end, the new test checks that the running program has not been asked to quit and that its tray icon is still added, so the second start has only brought the window back. The comment at the top of the file should name both window states, since it serves as the summary of what is covered. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The desktop program around its window, with the real window, the real worker and the simulated
-// devices on the offscreen platform: one instance (a second start shows the running window and ends
-// with 0; --quit ends the running program in order), "-hide", and what the close button does.
+// devices on the offscreen platform: one instance (a second start shows the running window, hidden or
+// minimised, and ends with 0; --quit ends the running program in order), "-hide", and what the close
+// button does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,21 @@
     return process.exitCode();
 }
 
+// Starts the program again beside this process's session and waits for its end, which has to be an
+// ordinary exit with 0. Events are processed meanwhile: the session answers on this thread.
+void ExpectSecondStartEndsWithZero(const std::vector<std::string>& arguments) {
+    const pid_t second = SpawnProgram("arc", arguments);
+    ASSERT_GT(second, 0);
+    int status = 0;
+    bool ended = false;
+    ASSERT_TRUE(test::ProcessEventsUntil([&] {
+        ended = ended || ::waitpid(second, &status, WNOHANG) == second;
+        return ended;
+    }));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 class GuiProgramTest : public testing::Test {
 protected:
     // As the program: only QuitNow ends the event loop, never a window that hides.
@@ -131,20 +147,28 @@
     ASSERT_TRUE(session->Listening());
     ASSERT_FALSE(session->window().IsWindowVisible());
 
-    const pid_t second = SpawnProgram("arc", {"-autorun"});
-    ASSERT_GT(second, 0);
-    int status = 0;
-    bool ended = false;
-    ASSERT_TRUE(test::ProcessEventsUntil([&] {
-        ended = ended || ::waitpid(second, &status, WNOHANG) == second;
-        return ended;
-    }));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEndsWithZero({"-autorun"}));
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return session->window().IsWindowVisible(); }));
     // Still one program: this process holds the instance, with its one tray icon.
     EXPECT_TRUE(session->shell().tray().Added());
     EXPECT_EQ(InstanceLock(LockPath()).state(), InstanceLock::State::kHeldElsewhere);
+}
+
+TEST_F(GuiProgramTest, SecondStartRestoresTheMinimisedWindowAndEndsWithZero) {
+    InstanceLock lock(LockPath());
+    ASSERT_EQ(lock.state(), InstanceLock::State::kOwned);
+    auto session = StartSession(false, SocketPath());
+    ASSERT_TRUE(session->Listening());
+    session->window().Minimize();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return session->window().IsMinimized(); }));
+
+    // A plain start, as from the desktop's menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartEndsWithZero({}));
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return session->window().IsWindowVisible() && !session->window().IsMinimized(); }));
+    // The running program goes on.
+    EXPECT_FALSE(session->shell().QuitRequested());
+    EXPECT_TRUE(session->shell().tray().Added());
 }
 
 struct CloseCase {
